A card with `canDismissWithGesture` set to false still follows a downward drag for its full length, exactly like a card that is about to close, and then jumps back to rest on release. The user gets no hint during the drag that the swipe cannot succeed. Such a card should resist being pulled below its resting position: it should give way a little, less and less as the drag grows, up to a small limit. Cards that may be swiped away must move and close as they do today, including when `canDismissWithGesture` changes in the middle of a drag.

When a drag goes past the resting position, `dragChanged()` sets `m_topPadding` to `m_initialTopPadding` and puts the remainder of the translation into `m_yOffset`. That calculation never looks at `m_canDismissWithGesture`. The flag matters only in `dragEnded()`, where a closing swipe either emits `closeRequested()` or, for a card that may not be swiped away, goes back to rest. The drag therefore promises something that the release refuses.

The need is feedback while the finger or mouse is still down. Since the view probably places the card from `topPadding` and `yOffset`, the resistance belongs in the value of `m_yOffset`. Putting it in the view would split the geometry between two places and oblige each view to know the rule. No new property is needed, because the existing flag already says which cards should resist.

I want a curve that starts out following the pointer and flattens towards a limit. With a limit of 50, the shown offset is 50 times the pull divided by the pull plus 50. A small pull moves the card almost one to one, so there is no visible step at the resting position, and even a huge pull cannot take the offset beyond 50. A constant factor would be simpler, but it would still let a long drag carry the card far down. A hard clamp at 50 would follow the pointer fully and then stop dead, which feels like a stuck card rather than a held one.

Take a card resting at 400 whose drag also begins at 400, with the flag false. A translation of 200 gives a `yOffset` of 200 today and 40 with the curve. A translation of 150 gives 150 today and 37.5 afterwards. If the drag begins at an expanded padding of 100, a translation of 350 uses up 300 to reach rest and leaves a pull of 50. Today that pull is shown in full, whereas the held card shows 25. With the flag true, the helper returns the pull untouched, so these inputs keep giving 200, 150 and 50.

The remainder can also be zero or negative. Negative values are possible if the padding at which the drag began is larger than the resting one, because the expression subtracts an absolute difference. The curve makes no sense for a negative pull, and its denominator would reach zero at minus 50. The helper therefore returns any pull of zero or less as it is, which leaves those cases with the offset they have now.

A flag that changes in the middle of a drag is the case that needs real care. `canDismissWithGesture` is a writable property, so QML can flip it between the last `dragChanged()` and the release. `dragEnded()` tests `m_yOffset > 50`, and a resisted offset cannot pass that test. Suppose the card is held, a pull of 200 is shown as 40, and the flag then becomes true. A release at 200 closes the card today, but with a stale 40 it would settle instead. The offset has to follow the flag at once, not only at the next movement.

The property is declared with `MEMBER`, so there is no setter in which to do this, but writing a different value through the property system emits `canDismissWithGestureChanged()`. A connection made in the constructor can recompute the offset and emit `geometryChanged()`. It acts only during a drag with a positive offset, so a card at rest is not disturbed, and neither is a closed card, whose geometry is meant to stay put. In the example, the offset goes from 40 back to 200 and the release closes the card.

That recomputation takes the pull from `m_lastTransitionHeight`, which holds the last translation, and from the distance between `m_startingTopPadding` and `m_topPadding`. I use `m_topPadding` rather than `m_initialTopPadding` because the resting padding may change during a drag while the dragged card keeps its place. With a positive offset, `m_topPadding` is still the resting value that the last movement used, so the original pull comes back exactly. Calling `dragChanged()` again with the same translation is less attractive, since it would also update the drag direction, and the release depends on that.

On release, the flag can become part of `closingSwipe` itself. The separate branch that returns a held card to rest then has no purpose, because a card pulled below rest normally satisfies `m_topPadding >= m_initialTopPadding`, and that branch already chooses the resting padding. If the resting padding grew during the drag, the decision falls to the later branches. A long downward release should end at rest there too, and that is worth confirming with a test. The comments about the offset and about cards that may not be swiped away need to match the new behaviour.

Tests should pin the offsets of 40 and 200 for a pull of 200 with the flag false and true, and the limit of 50 for a very large pull. They should also check that a held card released after a long pull returns `Settled`, does not emit `closeRequested()`, and has its resting padding and a zero offset. Two more tests should flip the flag during a pull of 200: turning it on must restore 200 and let the release close the card, while turning it off must show 40 and let the card settle.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertical movement of a drag into a card's top padding and downward offset, and picks
  * its resting place on release. dragChanged() recomputes the geometry from the padding the drag
- * began at, so translations are totals and not steps. dragEnded() then reads the offset and
- * direction left by the last dragChanged(), and either asks for the card to be closed or makes the
- * resting or expanded padding the start of the next drag.
+ * began at, so translations are totals and not steps. A card that may not be swiped away resists
+ * being pulled below its resting position. dragEnded() then reads the offset and direction left by
+ * the last dragChanged(), and either asks for the card to be closed or makes the resting or
+ * expanded padding the start of the next drag.
  */
 #include "ExpandableCardGesture.h"
 
@@ -13,8 +14,35 @@
 
 namespace orvel {
 
+namespace {
+
+// The farthest a card that may not be swiped away gives way below its resting position.
+constexpr double kMaxHeldPull = 50.0;
+
+// The offset shown for a drag that goes `pull` below the resting position. A card that may be
+// swiped away follows it fully; any other card follows less and less, up to kMaxHeldPull.
+double shownPull(double pull, bool canDismiss) {
+    if (canDismiss || pull <= 0)
+        return pull;
+    return kMaxHeldPull * (pull / (pull + kMaxHeldPull));
+}
+
+} // namespace
+
 ExpandableCardGesture::ExpandableCardGesture(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The flag may change while the card is pulled down. dragEnded() decides by the offset, so the
+    // offset has to follow the flag at once and not only at the next movement.
+    connect(this, &ExpandableCardGesture::canDismissWithGestureChanged, this, [this] {
+        if (!m_dragging || m_yOffset <= 0)
+            return;
+        // m_topPadding is the resting padding that the last dragChanged() used, even if
+        // m_initialTopPadding has changed since.
+        const double pull = m_lastTransitionHeight - std::abs(m_startingTopPadding - m_topPadding);
+        m_yOffset = shownPull(pull, m_canDismissWithGesture);
+        Q_EMIT geometryChanged();
+    });
+}
 
 double ExpandableCardGesture::expandedTopPadding() const {
     return CardGeometry::kFilterMapBarHeight;
@@ -48,8 +76,10 @@
         // Only the part of the drag below the resting position pulls the card down.
         m_topPadding = m_initialTopPadding;
         // From an expanded padding of 100 and a resting one of 400, a translation of 350 first
-        // uses up 300 to reach rest and leaves an offset of 50.
-        m_yOffset = translation - std::abs(m_startingTopPadding - m_initialTopPadding);
+        // uses up 300 to reach rest and leaves a pull of 50. A card that may be swiped away shows
+        // all of it as its offset, any other card shows 25.
+        const double pull = translation - std::abs(m_startingTopPadding - m_initialTopPadding);
+        m_yOffset = shownPull(pull, m_canDismissWithGesture);
     } else {
         m_yOffset = 0;
         m_topPadding = candidate;
@@ -68,16 +98,16 @@
     const double expanded = CardGeometry::kFilterMapBarHeight;
     const double trigger = CardGeometry::kTriggerDistance;
 
-    const bool closingSwipe = m_yOffset > 50 && distance > trigger && m_direction == Direction::Down;
-    if (closingSwipe && m_canDismissWithGesture) {
+    const bool closingSwipe = m_canDismissWithGesture && m_yOffset > 50 && distance > trigger &&
+                              m_direction == Direction::Down;
+    if (closingSwipe) {
         Q_EMIT geometryChanged();
         Q_EMIT closeRequested();
         return Release::Closed;
     }
-    if (closingSwipe) {
-        // A card that may not be swiped away goes back to rest, like every other release.
-        m_startingTopPadding = m_initialTopPadding;
-    } else if (m_topPadding >= m_initialTopPadding) {
+    if (m_topPadding >= m_initialTopPadding) {
+        // A pull below rest that does not close the card, because it is too short or because the
+        // card may not be swiped away, ends at rest.
         m_startingTopPadding = m_initialTopPadding;
     } else if (m_startingTopPadding == m_initialTopPadding) {
         m_startingTopPadding =
